When a report test fails, there is nothing left to look at. The page that `PaginaDoPdf` renders sits in a temporary folder that disappears on return, and the text, page information and image list from the other poppler wrappers are never written to disk.

Let a developer set the environment variable `CERAVEL_TESTE_SAIDA` to a folder. Each wrapper call should then leave there, grouped by test, a copy of the PDF it inspected and what the tool produced from it. Calls in one run must not overwrite each other. Without the variable, everything works as today.

The poppler wrappers reduce a printed PDF to something a test can compare: a `QString`, a page count, a `QImage` or an image count. That suits assertions, but it discards the material behind the result. `TextoDoPdf` converts the output of `pdftotext` straight into its return value, and `PaginasDoPdf` takes one number out of the `pdfinfo` output and drops the rest.

`PaginaDoPdf` is the worst case, because there a real file exists and is then lost. The rendered page goes into a `QTemporaryDir` local to the function, whose destructor removes the folder on return. When an assertion about that page fails, the developer has a message and no picture. The PDF itself is probably in a temporary folder of the test as well, although that still has to be checked in the tests.

What I want is an opt-in way to keep this material. An environment variable fits best. The wrappers are declared in a header that I leave alone, so a new parameter is out, and a parameter would also force every test to decide something that concerns only the person who is investigating. The test setup already reads `QT_QPA_PLATFORM` from the environment, so a run-time choice made this way is nothing new here.

I considered simply turning off automatic removal of the temporary folder in `PaginaDoPdf`. That would cover only the rendered page, it would leave folders with random names in the system's temporary location, and it would do so on every run. The text, the `pdfinfo` output and the `pdfimages` list would still be lost. One helper that all four wrappers call treats the outputs alike and does nothing unless it is asked.

I also considered keeping the output inside `Executa`, since every tool call passes through it. But `Executa` receives only a program name and an argument list, so it does not know which argument is the PDF. For `pdftoppm` the interesting result is not on standard output either, but in a file next to the prefix. The wrappers know both things, so the call belongs in them, immediately after the tool has run.

The helper is `GuardaSaida`. It takes the PDF path, a suffix and the bytes to keep. If `CERAVEL_TESTE_SAIDA` is unset or empty, it returns before it touches the disk. Otherwise it creates a folder for the running test under the named one, copies the PDF there and writes the bytes beside it with the same stem.

The folder name comes from gtest: the suite name, a dot and the test name. Parameterised tests contain a slash in these names, which would create nested folders, so I replace each slash with an underscore. `current_test_info` returns null when no test is running, for instance in a suite-level setup, and such calls go to a folder called `fora_de_teste`.

A test may well call several wrappers on one PDF, or print twice to the same path, so the PDF's name alone is not a safe file name. I put a counter in front of it. The counter is held per test name for the life of the process, so later calls in a run get new numbers, even when gtest repeats the test. Because it starts at 1 in each process, a test that runs once with the same calls gives the same names on every run, which makes two runs easy to compare.

That has one consequence for a second run into the same folder: the names already exist. `QFile::copy` refuses to overwrite, so I remove the old copy first. Opening the output with `WriteOnly` truncates what was there. I do not clear the folder beforehand, because deleting files from a directory that a person named is riskier than leaving a few old ones when a test now makes fewer calls.

Take a test `Relatorio.Imprime` that calls `TextoDoPdf` and then `PaginaDoPdf` at 100 on `/tmp/x/folha.pdf`. Under the present lines both calls return their values and neither the text nor the page remains on disk. With the variable set to `/tmp/saida`, the folder `/tmp/saida/Relatorio.Imprime` holds `01-folha.pdf` and `01-folha-texto.txt` from the first call, and `02-folha.pdf` and `02-folha-pagina-100dpi.png` from the second. The returned text and image are built from the same bytes and the same file as before.

The PDF is copied for each call, so a test that uses all four wrappers leaves four copies. I accept that. If a test prints again between two calls, each numbered pair shows exactly the document that the tool read, and report PDFs are probably small. The resolution goes into the page's file name so that two renderings of one PDF can be told apart at a glance.

Failures need some thought. When a tool fails, its output may be empty, and `PaginaDoPdf` may find no PNG at all. In that case `ConteudoDe` gives an empty array and an empty file is written, which truthfully shows that nothing came back. If the folder cannot be created, or a copy or write fails, the helper records a gtest failure. Somebody who asked for the files should not discover later that they are missing, and this can happen only with the variable set.

The return paths keep their present meaning. `PaginasDoPdf` still searches the same decoded text for its `Pages:` line, and `ImagensDoPdf` still subtracts 2 from the number of non-empty lines, so empty output still gives -2. The only change in those functions is that the raw bytes get a name and go to `GuardaSaida` before they are decoded. For the rendered page, the call has to come before the function returns, while the temporary folder still exists, and I say so in a comment there.

A test of this should set the variable to a temporary folder with `qputenv`, call one wrapper twice on the same PDF, and check that two numbered copies exist with the same bytes as the source. It should also check that the kept text equals the returned text in UTF-8. With the variable unset, the same calls should leave that folder empty. The test has to restore the previous value of the variable afterwards, because a developer may have set it for the whole run.

@@ -5,13 +5,20 @@
  * into text, a page count, a rendered page or an image count. Each poppler call goes through
  * Executa, so a missing or failing tool is recorded as a test failure while the caller still gets
  * whatever output came back, possibly empty.
+ *
+ * To look at what a test saw, set CERAVEL_TESTE_SAIDA to a folder: each poppler wrapper then leaves
+ * there, in a subfolder named after the running test, a numbered copy of the PDF it was given and
+ * the output of the tool. Unset or empty, nothing is kept.
  */
 #include "test_impressao_apoio.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -59,6 +66,56 @@
     f.write(itens.join(u'\n').toLatin1() + '\n');
 }
 
+// The running test as a folder name, "Suite.Test"; "fora_de_teste" when no test is running, as in
+// a suite's own set-up.
+QString NomeDoTeste()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("fora_de_teste");
+    QString nome = QString::fromUtf8(info->test_suite_name());
+    nome += u'.';
+    nome += QString::fromUtf8(info->name());
+    // Parameterised tests have '/' in their names, which would make nested folders.
+    nome.replace(u'/', u'_');
+    return nome;
+}
+
+// Keeps a copy of `pdf` and, beside it, `dados` (what a tool made of it) in the running test's
+// folder under CERAVEL_TESTE_SAIDA; does nothing when the variable is unset or empty. `sufixo`
+// ends the name of the second file, extension included. Empty `dados` still gives a file, which
+// shows that nothing came back. Files that cannot be kept fail the test.
+void GuardaSaida(const QString& pdf, const QString& sufixo, const QByteArray& dados)
+{
+    const QString raiz = qEnvironmentVariable("CERAVEL_TESTE_SAIDA");
+    if (raiz.isEmpty())
+        return;
+
+    const QString nome = NomeDoTeste();
+    const QString pasta = QDir(raiz).filePath(nome);
+    if (!QDir().mkpath(pasta)) {
+        ADD_FAILURE() << "CERAVEL_TESTE_SAIDA: cannot create " << pasta.toStdString();
+        return;
+    }
+
+    // Counted per test for the whole run, so a PDF inspected twice, or printed again under the same
+    // name, never replaces what an earlier call kept.
+    static QHash<QString, int> numeros;
+    const QString numero = QString::number(++numeros[nome]).rightJustified(2, u'0');
+    const QString base = pasta + u'/' + numero + u'-' + QFileInfo(pdf).completeBaseName();
+
+    // QFile::copy does not overwrite, and a former run may have left this name behind.
+    const QString copia = base + QStringLiteral(".pdf");
+    QFile::remove(copia);
+    EXPECT_TRUE(QFile::copy(pdf, copia))
+        << "CERAVEL_TESTE_SAIDA: cannot copy " << pdf.toStdString() << " to "
+        << copia.toStdString();
+
+    QFile f(base + sufixo);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush())
+        << "CERAVEL_TESTE_SAIDA: cannot write " << f.fileName().toStdString();
+}
+
 // Runs a poppler tool; fails the test when it is missing or fails.
 QByteArray Executa(const QString& programa, const QStringList& argumentos)
 {
@@ -117,14 +174,18 @@
 
 QString TextoDoPdf(const QString& pdf)
 {
-    return QString::fromUtf8(
+    const QByteArray texto =
         Executa(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                              QStringLiteral("-")}));
+                                              QStringLiteral("-")});
+    GuardaSaida(pdf, QStringLiteral("-texto.txt"), texto);
+    return QString::fromUtf8(texto);
 }
 
 int PaginasDoPdf(const QString& pdf)
 {
-    const QString info = QString::fromUtf8(Executa(QStringLiteral("pdfinfo"), {pdf}));
+    const QByteArray saida = Executa(QStringLiteral("pdfinfo"), {pdf});
+    GuardaSaida(pdf, QStringLiteral("-info.txt"), saida);
+    const QString info = QString::fromUtf8(saida);
     for (const QString& linha : info.split(u'\n'))
         if (linha.startsWith(QStringLiteral("Pages:")))
             return linha.mid(6).trimmed().toInt();
@@ -134,6 +195,7 @@
 
 QImage PaginaDoPdf(const QString& pdf, int pontosPorPolegada)
 {
+    // Removed with the rendered page on return, so GuardaSaida has to run before that.
     QTemporaryDir pasta;
     const QString prefixo = pasta.filePath(QStringLiteral("pagina"));
     // With -singlefile, pdftoppm renders only the first page and writes prefix.png with no
@@ -141,13 +203,19 @@
     Executa(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(pontosPorPolegada),
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
                                          prefixo});
-    return QImage(prefixo + QStringLiteral(".png"));
+    const QString png = prefixo + QStringLiteral(".png");
+    // The resolution is in the name to tell two renderings of one PDF apart.
+    GuardaSaida(pdf, QStringLiteral("-pagina-%1dpi.png").arg(pontosPorPolegada), ConteudoDe(png));
+    return QImage(png);
 }
 
 int ImagensDoPdf(const QString& pdf)
 {
+    const QByteArray saida =
+        Executa(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    GuardaSaida(pdf, QStringLiteral("-imagens.txt"), saida);
     // Two header lines, then one line per image.
-    const QString lista = QString::fromUtf8(Executa(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
+    const QString lista = QString::fromUtf8(saida);
     // Empty output, as from a failed run, gives -2, not 0.
     return static_cast<int>(lista.split(u'\n', Qt::SkipEmptyParts).size()) - 2;
 }
